The one-shot clients can misreport what happened to their lines. If the monitor closes its side midway through -flash, for instance because it exits, the client still sends the rest and prints the success line with status 0. It should stop at once, return 1, and say how many lines were sent and whether the script was among them. A send or a wait for the answer that fails for a reason other than a reset also counts as delivered; it should return 1 with the system's reason. A connection attempt that fails on a local error should give that reason, not claim that no monitor is running.

The clients judge delivery by how the monitor ends the connection. The class comment gives the rule: an end of stream says every line was read, a reset says the connection was refused or closed unread, and other failures are ignored. That rule holds for a client that has written all its lines and shut its side. It does not hold for a client that still has lines to send, and the flash sequence spends 700 ms in that position: 200 ms after its first line and 500 ms after the script line.

The fault starts in pause(). It calls awaitAnswer, which may record Answer::EndOfStream, and then asks only refused(), which is true for Answer::Reset alone. An end of stream therefore passes as permission to go on. The listener is documented to end its side only after the client's end of input, apart from closing a connection it will not serve, so an end of stream before the client has shut its side means that the monitor has gone or has dropped this connection.

sendLine then hides the consequence. It records a reset only while answer_ is still Answer::None. Once EndOfStream has been stored, a broken pipe on a later line is dropped, and the function returns true because refused() is still false. finish() has nothing left to wait for and returns the stored EndOfStream, which runFlashClient takes as delivery.

Take -flash with a monitor that reads "run (A C 0 0 0)" and exits 100 ms later. At present pause(200) sees the end of stream, sleeps out its time and returns true. The script line is written to a connection that nobody reads, pause(500) sleeps, the third line probably fails with a broken pipe that is ignored, and the user gets kFlashStart, then kFlashDone, with status 0. With the new code pause() returns false at about 100 ms, no further line is written, and the output after kFlashStart is a red line saying the connection was closed after 1 of 3 lines were sent and a yellow one saying the script was not sent. The status is 1.

The meaning of an end of stream depends on when it comes, so I want the class to record that difference and not leave callers to work it out. A new answer, ClosedEarly, is set only in pause(), because a pause is by definition followed by another line. awaitAnswer keeps storing EndOfStream for a zero-byte read, and finish() keeps treating it as the sign that the lines were read.

I considered looking for an early end of stream at the start of finish() as well, and decided against it. A peer that has read the single line of -send and closes straight away would then be judged by a race between its close and our shutdown. By the time finish() runs, every line has been written, so an end of stream there is best read as it is today.

The second weakness is the rule that other failures are ignored. If asio::write fails with anything but a reset or a broken pipe, sendLine still returns true, and the user may be told that the script was injected. awaitAnswer does the same for an unexpected recv error, which it stores as EndOfStream. Neither supports a claim of delivery. Both should become a Failed answer that carries the system's message, shown in a red line with status 1. The wording has to stay careful, since part of what was sent may have been read, so it says only that the monitor may not have read it.

The third weakness is of the same kind, at connect time. connect() already tells Connect::Failed from Connect::NothingListens, but connectFailure prints the "not running" text for both. Suppose the process has no file descriptor left, so the socket cannot be opened. Today -send prints "[!] Monitor is not running on port 9000." although a monitor may well be running. With the reason kept, it prints "[!] Cannot connect to port 9000: Too many open files. Nothing was sent." The status is 1 in both cases. NothingListens, NotAccepted and Reset keep their texts.

The reason is best kept as a string in ControlClient, because it comes from two sources: an asio error code in connect() and sendLine, and errno in awaitAnswer. connectFailure then needs the client as well as the result, which is a small change of signature for a function with two callers. For errno, std::generic_category().message gives the text, and <system_error> is already included.

For the flash message I need to know how far the sequence got. sendLine is the one place that knows whether a line was written whole, so the client counts there. The count is of lines sent, not of lines read: the script line can be written just as the monitor closes, and the client cannot tell whether it was taken. For that reason the yellow line after two lines says that the monitor may have run the script, while after one line it can say firmly that the script was not sent.

The long && chain in runFlashClient mixes the lines, the pauses and the stop condition in one expression. I would turn it into a small array of steps, each with its line and the pause after it, and a loop that stops at the first false. The order, the texts sent and the 200 ms and 500 ms pauses stay as they are. The last step has a pause of zero, and the loop must skip pause() for it. Otherwise an end of stream after the last line would be judged early, which is the race I want to avoid.

With that loop, finish() can always be called afterwards. If sendLine or pause() returned false, answer_ is already set, the loop in awaitAnswer ends at once, and finish() returns the stored answer without waiting. This lets sendOneLine and runFlashClient share one function for the outcome: reset, failure, or the result line with the yellow line when no answer came. A connection reset as soon as it is made still prints kFlashStart first and then goes to resetFailure, as now.

The new texts sit beside the code that uses them, in the unnamed namespace, and follow the convention of the shared texts: a const char* holds printf placeholders and a string_view holds none. The class comment also has to change, since its sentence about ignored failures becomes false.

A test should run a small server on port 9000. If it reads the first flash line and closes, it must receive no script line, and the client must return 1 and name 1 of 3 lines. If it closes after the second line, the output must name 2 of 3 and say that the script may have run. A server that reads to the end of input and then closes must still produce the success line and status 0 for -send, -stop and -flash, and one that resets must still produce the existing refusal text. The local connect error can be checked by lowering the descriptor limit before the call.

@@ -8,6 +8,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -29,19 +30,37 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Texts for a connection that fails, or ends before every line is sent. A
+// const char* text holds printf placeholders, a string_view text none.
+constexpr const char* kConnectFailed = "[!] Cannot connect to port 9000: %s. Nothing was sent.";
+constexpr const char* kConnectionFailed =
+    "[!] Connection to the monitor on port 9000 failed: %s. It may not have read what was sent.";
+// First %d: the lines sent before the connection ended; second %d: the lines of the whole sequence.
+constexpr const char* kFlashCutShort =
+    "[!] Flash sequence cut short: the monitor on port 9000 closed the connection after %d of %d lines were sent.";
+constexpr std::string_view kFlashScriptNotSent = "[--] The script was not sent.";
+constexpr std::string_view kFlashScriptSent =
+    "[--] The script was sent before that; the monitor may have run it, in whole or in part.";
+
+/// The lines of the flash sequence, and which of them (from 1) is the script's.
+constexpr int kFlashLines = 3;
+constexpr int kFlashScriptLine = 2;
+
 /// A client connection to the control port. The monitor never writes to it:
-/// its end of stream says every line was read, a reset that the connection was
-/// refused or closed unread. Other failures are ignored, a made connection
-/// counting as delivered.
+/// its end of stream says every line was read when it comes after the last
+/// line, and that the monitor closed the connection early when it comes while
+/// lines are still to be sent. A reset says that the connection was refused or
+/// closed unread. Any other failure is kept with the system's reason.
 class ControlClient {
  public:
   enum class Connect { Made, NothingListens, Failed, NotAccepted, Reset };
-  enum class Answer { None, EndOfStream, Reset };
+  enum class Answer { None, EndOfStream, ClosedEarly, Reset, Failed };
 
   /// Connects to 127.0.0.1:9000 within kMonitorAnswerWait: NothingListens
   /// when no process listens there, NotAccepted when the monitor's listen queue
   /// takes no more (held by Ctrl-Z, or flooded) until the wait ends, Reset when
-  /// the monitor refused the connection as soon as it was made.
+  /// the monitor refused the connection as soon as it was made, Failed (see
+  /// failureReason) on any other error.
   Connect connect() {
     std::optional<asio::error_code> made;
     socket_.async_connect({asio::ip::address_v4::loopback(), kControlPortNumber},
@@ -57,36 +76,54 @@
     const asio::error_code ec = *made;
     if (ec == asio::error::connection_refused) return Connect::NothingListens;
     if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe) return Connect::Reset;
-    return ec ? Connect::Failed : Connect::Made;
-  }
-  /// Writes `line` and a line feed; false once the monitor has refused the connection.
+    if (!ec) return Connect::Made;
+    failureReason_ = ec.message();
+    return Connect::Failed;
+  }
+  /// Writes `line` and a line feed; false once the connection takes no more
+  /// lines, finish() then telling why.
   bool sendLine(std::string_view line) {
+    if (answer_ != Answer::None) return false;
     std::string bytes(line);
     bytes.push_back('\n');
     asio::error_code ec;
     asio::write(socket_, asio::buffer(bytes), ec);
-    if (answer_ == Answer::None && (ec == asio::error::connection_reset || ec == asio::error::broken_pipe))
+    if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
       answer_ = Answer::Reset;  // the write met the reset before a read did
-    return !refused();
-  }
-  /// Waits `pause`; false as soon as the monitor refuses the connection.
+    else if (ec)
+      fail(ec.message());
+    else
+      ++linesSent_;
+    return answer_ == Answer::None;
+  }
+  /// Waits `pause` before a further line; false as soon as the monitor refuses
+  /// or closes the connection, or the connection fails.
   bool pause(milliseconds pause) {
     const Clock::time_point deadline = Clock::now() + pause;
     awaitAnswer(deadline);
-    if (refused()) return false;
+    if (answer_ == Answer::EndOfStream) answer_ = Answer::ClosedEarly;  // a line was still to come
+    if (answer_ != Answer::None) return false;
     std::this_thread::sleep_until(deadline);
     return true;
   }
-  /// Shuts this side and waits up to kMonitorAnswerWait for the monitor's answer.
+  /// Shuts this side and waits up to kMonitorAnswerWait for the monitor's answer;
+  /// one met already while lines were being sent is returned without a wait.
   Answer finish() {
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     awaitAnswer(Clock::now() + kMonitorAnswerWait);
     return answer_;
   }
+  /// How many lines were written whole.
+  int linesSent() const { return linesSent_; }
+  /// The system's reason for Connect::Failed or Answer::Failed.
+  const std::string& failureReason() const { return failureReason_; }
 
  private:
-  bool refused() const { return answer_ == Answer::Reset; }
+  void fail(const std::string& reason) {
+    answer_ = Answer::Failed;
+    failureReason_ = reason;
+  }
 
   /// Reads the monitor's answer, if it comes by `deadline`.
   void awaitAnswer(Clock::time_point deadline) {
@@ -99,13 +136,15 @@
       else if (got < 0 && (errno == ECONNRESET || errno == EPIPE))
         answer_ = Answer::Reset;
       else if (got < 0 && errno != EINTR && errno != EAGAIN)
-        answer_ = Answer::EndOfStream;  // any other failure ends the wait, as no refusal
+        fail(std::generic_category().message(errno));
     }
   }
 
   asio::io_context io_;
   asio::ip::tcp::socket socket_{io_};
   Answer answer_ = Answer::None;
+  int linesSent_ = 0;
+  std::string failureReason_;
 };
 
 int failure(std::string_view message) {
@@ -123,16 +162,20 @@
 }
 
 /// The red line for a connection that could not be made; status 1.
-int connectFailure(ControlClient::Connect result, std::string_view noMonitor) {
+int connectFailure(const ControlClient& client, ControlClient::Connect result, std::string_view noMonitor) {
   if (result == ControlClient::Connect::NotAccepted)
     return failure(fmt::sprintf(texts::kMonitorNotAccepting, kMonitorAnswerWait.count()));
   if (result == ControlClient::Connect::Reset) return resetFailure();
+  if (result == ControlClient::Connect::Failed) return failure(fmt::sprintf(kConnectFailed, client.failureReason()));
   return failure(noMonitor);
 }
 
-/// The result line, followed by the yellow line when the monitor has not read
-/// the lines yet; status 0.
-int delivered(std::string_view resultLine, ControlClient::Answer answer) {
+/// Reports what became of the lines sent: a red line and status 1 when the
+/// connection was reset or failed; else the result line, followed by the yellow
+/// line when the monitor has not read the lines yet, and status 0.
+int reportOutcome(std::string_view resultLine, const ControlClient& client, ControlClient::Answer answer) {
+  if (answer == ControlClient::Answer::Reset) return resetFailure();
+  if (answer == ControlClient::Answer::Failed) return failure(fmt::sprintf(kConnectionFailed, client.failureReason()));
   std::string text(resultLine);
   if (answer == ControlClient::Answer::None) text += colouredLine(226, texts::kMonitorHasNotRead);
   out.write(text);
@@ -179,11 +222,36 @@
 /// Sends one line; `resultLine` once it is delivered.
 int sendOneLine(std::string_view line, const std::string& resultLine) {
   ControlClient client;
-  if (auto made = client.connect(); made != ControlClient::Connect::Made) return connectFailure(made, texts::kNoMonitor);
-  if (!client.sendLine(line)) return resetFailure();
+  if (auto made = client.connect(); made != ControlClient::Connect::Made)
+    return connectFailure(client, made, texts::kNoMonitor);
+  client.sendLine(line);  // finish() tells when it failed
   const ControlClient::Answer answer = client.finish();
-  if (answer == ControlClient::Answer::Reset) return resetFailure();
-  return delivered(resultLine, answer);
+  return reportOutcome(resultLine, client, answer);
+}
+
+/// One line of the flash sequence and the pause before the next one.
+struct FlashStep {
+  std::string_view line;
+  milliseconds pauseAfter;
+};
+
+/// Sends the steps in order, up to the first that finds the connection closed,
+/// refused or failed. No pause follows the last line: an end of stream after it
+/// is the monitor's answer to the whole sequence.
+void sendFlashSteps(ControlClient& client, const std::array<FlashStep, kFlashLines>& steps) {
+  for (const FlashStep& step : steps) {
+    if (!client.sendLine(step.line)) return;
+    if (step.pauseAfter > milliseconds::zero() && !client.pause(step.pauseAfter)) return;
+  }
+}
+
+/// The red line for a flash sequence during which the monitor closed the
+/// connection, and a yellow one telling whether the script was sent; status 1.
+int flashCutShort(int linesSent) {
+  std::string text = colouredLine(196, fmt::sprintf(kFlashCutShort, linesSent, kFlashLines));
+  text += colouredLine(226, linesSent < kFlashScriptLine ? kFlashScriptNotSent : kFlashScriptSent);
+  out.write(text);
+  return 1;
 }
 
 }  // namespace
@@ -203,12 +271,16 @@
   // A connection reset as soon as it was made was made all the same.
   const ControlClient::Connect made = client.connect();
   if (made != ControlClient::Connect::Made && made != ControlClient::Connect::Reset)
-    return connectFailure(made, texts::kFlashNoMonitor);
+    return connectFailure(client, made, texts::kFlashNoMonitor);
   out.write(colouredLine(201, texts::kFlashStart));
-  // Each step goes only while the monitor has not refused the connection.
-  const bool sent = made == ControlClient::Connect::Made && client.sendLine("run (A C 0 0 0)") && client.pause(milliseconds(200)) && client.sendLine(*line) &&
-                    client.pause(milliseconds(500)) && client.sendLine("run (A S 1 0 0)");
-  const ControlClient::Answer answer = sent ? client.finish() : ControlClient::Answer::Reset;
-  if (answer == ControlClient::Answer::Reset) return resetFailure();
-  return delivered(colouredLine(46, std::string(kBold) + std::string(texts::kFlashDone)), answer);
-}
+  if (made == ControlClient::Connect::Reset) return resetFailure();
+  const std::array<FlashStep, kFlashLines> steps{{
+      {"run (A C 0 0 0)", milliseconds(200)},
+      {*line, milliseconds(500)},
+      {"run (A S 1 0 0)", milliseconds(0)},
+  }};
+  sendFlashSteps(client, steps);
+  const ControlClient::Answer answer = client.finish();
+  if (answer == ControlClient::Answer::ClosedEarly) return flashCutShort(client.linesSent());
+  return reportOutcome(colouredLine(46, std::string(kBold) + std::string(texts::kFlashDone)), client, answer);
+}
